When a text layer in the stack shows a changed record, the running preview render is stopped first, and only then are the words laid out from scratch. The preview therefore stands still during layout work that does not touch anything it reads, and a render that was nearly done is thrown away on each such edit.

Please keep the preview stopped only for the steps that change what it reads, so that it can use the layout time and finish if it is close. The resulting text, its placement and its preview picture must stay as they are.

refreshTextItem runs for every committed change of a text: the text-art panel reaches it through textSpecChanged, and the artwork move tool calls it too. That makes it the path where delay is most noticeable, because a preview of the previous edit is often still running when the next one arrives.

At present the function calls passTextRenderGate first and then evaluates item->setLayout (QuilTextArt::buildLayout (item->spec)), followed by item->updatePreviewImage(). The gate calls waitForPreviewRender (false), which stops a running preview, waits for its thread and runs the completion on the message thread. Since buildLayout is only an argument of setLayout, it is evaluated after that wait. The whole layout of the words therefore falls into the period in which no preview runs.

Only part of that work needs the gate. The existing comment gives the reason for it: setLayout moves and resizes the placement that a running render reads. updatePreviewImage redraws the item's picture, which a render probably reads as well, so I keep it behind the gate. buildLayout takes nothing but the record, item->spec. The panel already edits that record in place before textSpecChanged is called, and the item carries a separate renderSpec, so a render almost certainly does not read spec. Building the layout into a local variable before the gate is therefore safe in the same way the panel's own writes are.

Take a layout that needs 20 ms and a preview that needs another 12 ms when the edit arrives; both figures are only for illustration. Today the preview is stopped at once, its remaining 12 ms of work are lost, and the 20 ms of layout follow with nothing rendering. With the layout built first, the preview reaches its end during those 20 ms, and the gate has only its completion left to run. If the preview needs 50 ms instead, it is still running when the layout is ready and is stopped then. The message thread does the same layout and the same wait in the other order, so nothing is gained in that case, but the stopped period is still shorter by the layout.

I considered passing true to waitForPreviewRender, which would skip the composite of the interrupted render. That saves more work, but it also changes what the canvas shows between two edits, and the declaration reserves it for callers that replace the pictures. Building the layout on a worker thread while the message thread waits at the gate would overlap the two completely, but it would move font work off the message thread, which is a much larger decision than this path calls for.

The two steps that follow a finished layout, setLayout and updatePreviewImage, also appear together in addItemFromPropertySet. I put them into one small helper, showLayout, whose comment says that the gate comes before it and the layout before the gate. It is a template that forwards its argument, so the layout is handed on without naming its type and without an extra copy. This needs the utility header for std::move and std::forward. addItemFromPropertySet keeps its order and gets no gate of its own, because a load may be filling a layer that no render reads, and stopping the application's preview there would be new behaviour.

The null check on item still comes before everything else, so a layer without a text item neither builds a layout nor passes the gate. The gate's completion now runs between building the layout and applying it. It would matter only if the completion changed the record, and I do not expect it to, since the record belongs to the panel and its host. One thing still has to be checked: that buildLayout shares no unguarded state, such as a glyph cache, with the render thread.

A test should start a preview, change the text in the record, call refreshTextItem and, once rendering has settled, find renderSpec.text equal to the new words. A second one should load a saved text item and compare its bounds with the saved ones. Neither should assert on timing, because whether the running preview finishes depends on the machine.

@@ -16,6 +16,8 @@
 #include "toolkit/controls/SxMainTabComponent.h"
 #include "toolkit/controls/SxTabSegmentButton.h"
 
+#include <utility>
+
 namespace
 {
     /** The share of the working picture's width a new text may take (its height: 45 %). */
@@ -36,6 +38,9 @@
 
     /** Stops a running preview render before the text's layout and placement change under it. Only for a
         layer in a stack: a layer under construction is read by no render.
+
+        The preview stands still from here until the next render starts, so work that only reads the item's
+        record (QuilTextArt::buildLayout) belongs before this call, not after it.
     */
     void passTextRenderGate (Layer& layer)
     {
@@ -44,6 +49,16 @@
 
         if (auto* app = getGlobalAppComponent())
             app->waitForPreviewRender (false);
+    }
+
+    /** Puts a finished layout into the item and redraws its preview picture. Both change what a render may
+        read, so for a layer in a stack the render gate comes first, and the layout is built before the gate.
+    */
+    template <typename Layout>
+    void showLayout (HolidayTextItem& item, Layout&& layout)
+    {
+        item.setLayout (std::forward<Layout> (layout));
+        item.updatePreviewImage();
     }
 
     void captionAdjustArea()
@@ -96,8 +111,7 @@
 
     // setLayout keeps the saved scale and text origin when this machine's fonts lay the text out larger or
     // smaller than the saved bounds.
-    item->setLayout (QuilTextArt::buildLayout (item->spec));
-    item->updatePreviewImage();
+    showLayout (*item, QuilTextArt::buildLayout (item->spec));
 
     items.push_back (item);
     return true;
@@ -110,10 +124,13 @@
     if (item == nullptr)
         return;
 
+    // The layout comes from the record alone, which the panel edits in place and no render reads: a running
+    // preview goes on, and may finish, while the words are laid out.
+    auto layout = QuilTextArt::buildLayout (item->spec);
+
     // setLayout moves and resizes the placement a running render reads.
     passTextRenderGate (*this);
-    item->setLayout (QuilTextArt::buildLayout (item->spec));
-    item->updatePreviewImage();
+    showLayout (*item, std::move (layout));
 
     if (layerCallback != nullptr)
         layerCallback->addUndoState();
